Input that can be read only once is handled badly while its source has nothing to deliver. If the source is in non-blocking mode, an empty moment counts as a read error during the read-ahead, and later it cuts the stream short. If the decoder stops early while the source is idle, the input thread stays blocked, keeps the source open and swallows the next bytes to arrive. An idle source should simply be waited for in either mode, and the thread should finish promptly once the decoder has stopped. Data, real read errors and end of input must behave as before.

Both problems come from where the code waits. Today the only place where it waits for input is inside `read`, in `ReadPrefix` and again in the loop of `Copier::Run`. That works for a blocking source with a decoder that reads to the end. It fails when `read` refuses to wait, and it fails when the reason for waiting disappears while `read` is asleep.

The first case is a source with `O_NONBLOCK` set. This flag belongs to the open file description, not to the descriptor, so another process that shares the pipe or terminal can set it without this program taking part. `read` then returns -1 with `EAGAIN` whenever nothing is ready. `ReadPrefix` retries only on `EINTR`, so it builds the "read error" message and returns false, and `input.cpp` turns that into `kInputError`. In `Run`, the same result satisfies `r <= 0`, so the loop breaks and the decoder sees the end of the stream.

The second case concerns a blocking source. When the destructor closes `reader_`, the thread may be asleep in `read(source, ...)`, and closing the other end of the pipe does not wake it. It wakes when the source delivers something. It then takes up to 16384 bytes, fails to write them and exits. Those bytes are gone, although nobody wanted them and another reader of the same terminal or FIFO might have. The existing comment on `Copier` accepts that the thread outlives the feed in this case, while the header says that the thread ends with its pipe.

I want a single wait that covers both cases, and `poll` offers it. A small helper, `WaitForSource`, polls the source for `POLLIN` and can also watch the writing end of the pipe. For the pipe I request no events, because `POLLERR` is reported anyway once the last reader is closed. Asking for `POLLOUT` would be wrong: the pipe usually has room, so the wait would end at once every time. A negative descriptor is ignored by `poll`, so `ReadPrefix`, which has no pipe yet, can pass -1 for the sink.

There are two obvious alternatives. Clearing `O_NONBLOCK` on the source would cure the first case, but the duplicate made by `F_DUPFD_CLOEXEC` shares its mode with every other holder of that description, so I would be changing the mode for other processes too. Waking the thread through a signal or a second pipe would cure the second case, but it needs extra state in the feed. The pipe that already exists carries exactly the needed information, so closing `reader_` is enough and the class keeps its present members.

When both descriptors are ready, the sink has to win. If the decoder has gone and input is also waiting, the helper reports the closed sink, and the thread leaves the input where it is. A narrow window remains: the decoder can close its end between the return of `poll` and the call to `read`, and then one block is still taken. Another reader could also empty a blocking source in that same gap, and `read` would then sleep as it does today. I accept both, because closing the gap would require a non-blocking source.

Consider a non-blocking pipe that is still empty when `ReadPrefix` starts. At present the first `read` gives `EAGAIN` and the user gets a message ending in "read error: Resource temporarily unavailable". With the wait in place, the function sleeps in `poll` and continues once bytes arrive. Now suppose the pipe delivers 4096 bytes, pauses, and then delivers 10000 more before closing. Today, if the thread reads during the pause, the decoder receives 4096 bytes and then the end. Afterwards it receives all 14096.

For the other case, take a blocking terminal or FIFO whose decoder stops after the prefix, and let 300 bytes arrive later. Now the sleeping thread reads those 300 bytes, `WriteAll` fails with `EPIPE`, and they are lost. With the new wait, `poll` returns as soon as `reader_` is closed, the thread closes `sink` and `source`, and the 300 bytes stay in the source.

Real ends and errors must still reach `read`, so the helper does not interpret `POLLHUP` or `POLLERR` on the source. It only says that `read` will not block, and `read` then returns 0 or an error as before. In `ReadPrefix` I keep `read` first and wait only after `EAGAIN`, so a blocking source follows the same path as today. If `poll` itself fails, `errno` describes that failure, and `ReadPrefix` reports it in the usual message. In the thread, a failed wait ends the stream early, just as a read error does.

An interrupted `poll` is repeated. `EAGAIN` after a successful wait means that someone else took the bytes, so the loop goes back to waiting instead of spinning. The check on `ended` has to stay in front of the loop, because a terminal that has signalled its end must not be asked again. `block` remains on the stack, and nothing in the new path throws.

Tests should use a pipe with `O_NONBLOCK` on its reading end: one that starts empty, and one that pauses after 4096 bytes, both expecting the complete data. A third test should destroy the feed while a blocking source is idle, allow the thread a moment to finish, write a few bytes, and check that the original descriptor still yields them. It relies on `SIGPIPE` being ignored only if a write meets the closed pipe, which the program probably arranges already, since the existing comment expects `EPIPE`.

@@ -2,6 +2,7 @@
 #include "stream_feed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,30 @@
 namespace aenc::cli {
 namespace {
 
-// The thread's own state, with its own descriptors: it outlives the feed
-// when the decoder stops early while the source still blocks.
+// What ended a wait for the source.
+enum class Wake {
+  kSource,  // it has bytes, has ended or has failed: read() tells which
+  kSink,    // nobody reads from the pipe any more
+  kError,   // poll() failed, with errno set
+};
+
+// Waits until the source has something to tell, whether or not it is in
+// non-blocking mode. The wait also ends when the last reader of the sink (the
+// writing end of a pipe) is closed; that takes precedence, so that no input
+// is consumed which nobody wants. A sink of -1 is not watched.
+Wake WaitForSource(int source, int sink) {
+  // No events are requested of the sink: POLLERR is reported regardless, and
+  // mere room in the pipe must not end the wait.
+  pollfd fds[2] = {{source, POLLIN, 0}, {sink, 0, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::kError;
+  }
+  return fds[1].revents != 0 ? Wake::kSink : Wake::kSource;
+}
+
+// The thread's own state, with its own descriptors: it may outlive the feed
+// for the moment that the thread takes to notice that the decoder's end of
+// the pipe is closed.
 struct Copier {
   int source, sink;
   std::vector<uint8_t> prefix;
@@ -24,26 +47,34 @@
 
   void Run() {
     // A failed write means that the decoder has stopped reading (EPIPE).
-    // The block is on the stack: nothing here can throw. A source that has
-    // ended is not read again: a terminal would wait for more lines.
-    if (WriteAll(sink, prefix.data(), prefix.size()) && !ended) {
-      uint8_t block[16384];
-      for (;;) {
-        const ssize_t r = read(source, block, sizeof block);
-        if (r < 0 && errno == EINTR) continue;
-        // A read error ends the stream early; the decoder sees its end and
-        // a container that declares its length reports it as truncated.
-        if (r <= 0 || !WriteAll(sink, block, static_cast<size_t>(r))) break;
-      }
-    }
+    // A source that has ended is not read again: a terminal would wait for
+    // more lines.
+    if (WriteAll(sink, prefix.data(), prefix.size()) && !ended) CopyRest();
     close(sink);
     close(source);
+  }
+
+  // Copies what follows the prefix until the source ends or the decoder stops
+  // reading. The block is on the stack: nothing here can throw.
+  void CopyRest() {
+    uint8_t block[16384];
+    // An idle source is waited for outside read(), which would not notice
+    // that the decoder has gone. A failed wait counts as a read error.
+    while (WaitForSource(source, sink) == Wake::kSource) {
+      const ssize_t r = read(source, block, sizeof block);
+      // EAGAIN: another reader of a non-blocking source was faster.
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A read error ends the stream early; the decoder sees its end and
+      // a container that declares its length reports it as truncated.
+      if (r <= 0 || !WriteAll(sink, block, static_cast<size_t>(r))) break;
+    }
   }
 };
 
 }  // namespace
 
 StreamFeed::~StreamFeed() {
+  // This also wakes the thread if it is waiting for the source.
   if (reader_ >= 0) close(reader_);
 }
 
@@ -54,6 +85,8 @@
   while (have < kPrefixBytes) {
     const ssize_t r = read(fd, prefix_.data() + have, kPrefixBytes - have);
     if (r < 0 && errno == EINTR) continue;
+    // A non-blocking source with nothing to read yet has not failed.
+    if (r < 0 && errno == EAGAIN && WaitForSource(fd, -1) == Wake::kSource) continue;
     if (r < 0) {
       error = shown + ": read error: " + std::strerror(errno);
       return false;
@@ -74,7 +107,8 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return -1;
   }
-  // The copy of the source descriptor shares its position, after the prefix.
+  // The copy of the source descriptor shares its position, after the prefix,
+  // and its blocking mode, which is left alone: other processes may share it.
   const int source = fcntl(source_, F_DUPFD_CLOEXEC, 0);
   if (source < 0) {
     close(fds[0]);
